A 16-bit PSD document can leave its ordinary layer info empty and store the layers in an "Lr16" tagged block later in the layer section. The reader looks for the negative layer count, which marks the first extra channel as the transparency of the merged image, only in the ordinary place. Such pictures therefore come out opaque, although the file says they have alpha. Please honour the count in that block too, so that 16-bit documents keep their transparency. The alpha channel then has to be readable, as for other pictures with merged alpha. If this part of the layer section is damaged, the picture should still decode without alpha.

The merged alpha of a PSD picture hangs on one sign. A negative layer count means that the first extra channel holds the transparency of the merged image. DecodePsd starts with mergedAlpha as false, opens a TByteReader over the layer section when layerDataLength is at least 6, reads the 4-byte layer info length, and reads the count only when that length is at least 2. Nothing else in that block can set the flag.

That suits a document whose layer info is filled in. In the PSD format, however, a 16-bit document can write a layer info length of 0 and put the same structure into a tagged block with the key "Lr16". That block comes after the global layer mask info and begins directly with the layer count, with no second length in front of it. For such a file the test `layers.U32BE() >= 2` fails, and the rest of the section is skipped without a look. The sign is in the file, but we never see it.

Take a 16-bit RGB document with four channels whose layer section is 22 bytes long: four zero bytes of layer info length, four zero bytes of mask length, "8BIM", "Lr16", a data length of 2, and the count FF FF. Today layerDataLength is 22, so the reader is opened, U32BE gives 0, and mergedAlpha stays false. With the new lookup the mask length of 0 is consumed, and 14 bytes remain, which is enough for a 12-byte block header. The signature and key match, the length 2 fits the 2 bytes left, and the count reads as -1, so mergedAlpha becomes true.

The lookup goes into a helper of its own, FindLayers16MergedAlpha, because it has to walk a chain of blocks, and that loop would bury the simple case inside DecodePsd. The helper takes the TByteReader by value. The caller's layers reader already stands right after the layer info length, which is exactly where the mask length begins when the layer info is empty, and a copy lets the helper move freely. The outer reader still skips layerDataLength afterwards, so the position of what follows the section does not depend on how far the walk got.

An alternative is to search the section for the bytes "Lr16" without parsing the blocks. It is shorter, but it could match inside the data of some other block and turn an unrelated extra channel into transparency. Walking by length avoids that. The other shortcut, treating any fourth channel of a 16-bit RGB file as alpha, is wrong too: extra channels can be saved selections, and the header of this reader promises alpha only when the file declares it through a negative layer count. The new lookup keeps that promise, since it only finds the count in a second place.

I call the helper only when the layer info length is 0 and depth is 16. A length of 2 or more still takes the existing path, so a count in the ordinary place keeps deciding by itself. A length of 1 leaves the flag false, as it does now. Documents of other depths do not enter the new code, and I see no reason to widen their handling for a key that belongs to 16-bit files.

Padding between blocks needs care. Writers may round block data up to an even size or to a multiple of four, and the stored length need not include the filler. Instead of fixing one alignment, the helper skips up to three zero bytes after a block. A signature starts with the character '8', so a zero byte there cannot be the start of the next block. For example, a block with another key, a length of 5 and three zero bytes behind it leads cleanly to the following "Lr16" header. If that block then holds the count 00 03, the result is false, because three layers with a positive count declare no merged alpha.

The error policy matters as well. TByteReader throws a Corrupt error on any read past its end, and these bytes are ignored today. A file with a sloppy tail in its layer section must not start failing, because the merged image does not need that tail. So the helper compares each length with Remaining before it skips, and it answers false for a short mask, an unknown signature or a block that runs past the section.

Once the flag is set, the code further on presumably reads one more plane, as it does for 8-bit files with merged alpha. A 16-bit file that declares transparency but is cut inside that plane would then probably be refused as truncated, where today it decodes as opaque. I accept that, since it is the same strictness that declared alpha gets elsewhere.

Tests should pin the 22-byte section above with a real alpha plane, checking HasAlpha and a few alpha values. Others should cover a positive count, a padded block ahead of "Lr16", a block length larger than the section, and an 8-bit file with the same section, where the last three stay or become opaque only as the conditions dictate: the padded case yields alpha for a negative count, while the other two yield none.

@@ -1,7 +1,8 @@
 /*
  * Decodes the merged image of a PSD document held in memory into 32-bit ARGB pixels. DecodePsd
  * checks the fixed header, copies the palette from the colour mode data, skips the image resources
- * and takes only the merged-alpha flag from the layer section. It then walks the channel planes in
+ * and takes only the merged-alpha flag from the layer section; a 16-bit document may keep it in a
+ * tagged block behind an empty layer info. It then walks the channel planes in
  * file order, unpacking PackBits rows through UnpackBitsRow when compression is 1. Each plane is
  * reduced to 8-bit samples and merged into the pixels in place, so later channels (alpha, CMYK
  * black) build on what earlier ones wrote. DecodePsdFile reads the whole file and hands its bytes
@@ -18,6 +19,12 @@
 
 // Colour mode numbers as the header stores them; any other mode is Unsupported.
 enum TPsdMode { kBitmap = 0, kGrey = 1, kIndexed = 2, kRgb = 3, kCmyk = 4, kDuotone = 8 };
+
+// A tagged block of the layer section starts with a 4-byte signature, a 4-byte key and the 4-byte
+// length of the data after them.
+constexpr std::size_t kTagHeaderBytes = 12;
+// Block data may be padded to a multiple of two or four bytes, so by at most this many zeros.
+constexpr std::size_t kMaxTagPadding = 3;
 
 // Unpacks one PackBits row of rowBytes bytes from src[0..srcSize).
 bool UnpackBitsRow(const std::uint8_t* src, std::size_t srcSize, std::uint8_t* out,
@@ -51,6 +58,40 @@
     return done == rowBytes;
 }
 
+// Looks for the layer info of a 16-bit document in the tagged block "Lr16" and tells whether its
+// layer count is negative. The reader stands right after the length of the empty ordinary layer
+// info, at the global layer mask info. Damage found here gives false and no error, because the
+// merged image can be read without this part.
+bool FindLayers16MergedAlpha(TByteReader in) {
+    if (in.Remaining() < 4)
+        return false;
+    const std::uint32_t maskLength = in.U32BE();
+    if (maskLength > in.Remaining())
+        return false;
+    in.Skip(maskLength);
+    while (in.Remaining() >= kTagHeaderBytes) {
+        if (std::memcmp(in.Here(), "8BIM", 4) != 0 && std::memcmp(in.Here(), "8B64", 4) != 0)
+            return false;
+        const bool layers16 = std::memcmp(in.Here() + 4, "Lr16", 4) == 0;
+        in.Skip(8);
+        const std::uint32_t length = in.U32BE();
+        if (length > in.Remaining())
+            return false;
+        // The block holds the layer info without its own length, so the count comes first.
+        if (layers16)
+            return length >= 2 && static_cast<std::int16_t>(in.U16BE()) < 0;
+        in.Skip(length);
+        // The stored length may leave the padding out. A signature never starts with a zero byte,
+        // so zeros here cannot belong to the next block.
+        for (std::size_t pad = 0; pad < kMaxTagPadding; ++pad) {
+            if (in.Remaining() == 0 || *in.Here() != 0)
+                break;
+            in.Skip(1);
+        }
+    }
+    return false;
+}
+
 [[noreturn]] void Fail(TCodecFailure reason, const std::string& what) {
     throw ECodecError(reason, "PSD: " + what);
 }
@@ -124,7 +165,8 @@
     // Image resources: nothing here is needed.
     in.Skip(in.U32BE());
     // Layer and mask information: a negative layer count means that the first
-    // extra channel holds the transparency of the merged image.
+    // extra channel holds the transparency of the merged image. A 16-bit document
+    // with an empty layer info may have the count in a tagged block instead.
     const std::uint32_t layerDataLength = in.U32BE();
     in.Need(layerDataLength);
     bool mergedAlpha = false;
@@ -132,8 +174,11 @@
     // count is read only when that length is at least 2, so it lies inside the layer info.
     if (layerDataLength >= 6) {
         TByteReader layers(in.Here(), layerDataLength, "PSD");
-        if (layers.U32BE() >= 2)
+        const std::uint32_t layerInfoLength = layers.U32BE();
+        if (layerInfoLength >= 2)
             mergedAlpha = static_cast<std::int16_t>(layers.U16BE()) < 0;
+        else if (layerInfoLength == 0 && depth == 16)
+            mergedAlpha = FindLayers16MergedAlpha(layers);
     }
     in.Skip(layerDataLength);
 
